`fit --balance` always works on the whole motion. A motion may contain a pose that leans on purpose, or one keyframe whose best reachable pose is acceptable, but today the balance fix and `--accept-best` apply to every keyframe that falls short of the margin.

Add a `--keyframes` option for `--balance` that takes indices and ranges such as `2,5-7`, counted from 0 like the `keyframe` field of the JSON report. Unlisted keyframes are neither examined nor changed, and do not affect the exit code. Refuse malformed lists, keyframes the motion does not have, and use with `--speed`. Describe the option in the help.

The balance path hands the whole motion to `BalanceFix`. `fixBalance` calls `fixKeyframes(motion, request.acceptBest)`, and that overload looks at every keyframe short of the margin. The only influence the user has is `--accept-best`, which is one flag for the entire file. Somebody who wants the best pose for keyframe 3 but wants keyframe 6 left alone cannot say so, and somebody who has a deliberate lean in the motion gets it straightened along with the rest.

The library side of this already exists. `BalanceFix` has a second `fixKeyframes` overload that takes a vector of indices, documented as ascending, and examines only those. What is missing is a way to reach it from the command line, so I can keep the work inside this subcommand and leave the balancing itself alone.

The first question is how the user names keyframes. Times in milliseconds would be possible, but the JSON report already identifies a keyframe by its index in the motion, through the `keyframe` field. If the option uses the same numbers, a user can run once with `--json`, pick the entries of interest and pass them back unchanged. I therefore count from 0 and say so in the help, and I accept ranges because neighbouring keyframes of one gesture are often handled together.

The second question is when to check the list. `parse` can judge the syntax, but it runs before the motion is loaded, so it cannot know how many keyframes there are. I split the work accordingly. `parseKeyframes` turns the text into `KeyframeRange` values during parsing, and `selectKeyframes` checks them against the loaded motion and expands them. Keeping ranges rather than expanded indices in `Request` also means that a range like `0-2000000000` costs nothing at the parsing stage, and it is refused by its upper end before any loop walks it.

An index the motion does not have needs a deliberate decision. The `BalanceFix` overload ignores such indices, so passing them through would make a typo look like success: the command would write an unchanged motion and exit 0. I prefer to refuse it through `usageError`, because the argument is what is wrong, not the motion file. The help describes exit code 2 as bad arguments, which is presumably what `usageError` returns. This check happens before `writeOutput`, so no output is written in that case.

There is one trap in the report loop. It passes its loop counter `i` to `keyframeJson` as the keyframe index. That is right as long as every keyframe is examined, because position and index then coincide. `MotionResult` keeps the examined indices in `indices`, next to the matching results in `keyframes`, so with a subset the two numbers diverge. The loop has to pass `fix.indices[i]` instead, and the comment above it should explain why the position is not enough.

Take a motion with five keyframes, 0 to 4, where 1 and 3 are short of the margin and both can be fixed. Today `--balance` moves both and the JSON lists keyframes 1 and 3. With `--balance --keyframes 3` the library receives the vector {3}, so `fix.keyframes` holds one result at position 0. The present loop would label that result keyframe 0, while the new loop reads `fix.indices[0]` and labels it keyframe 3. Keyframe 1 stays as it was and is absent from the array.

For the list handling, take `--keyframes 2,1-2` on the same motion. `parseKeyframes` yields the ranges 2 to 2 and 1 to 2. `selectKeyframes` sets flags for keyframes 1 and 2 and then collects them in order, giving {1, 2}. The overlap disappears and the order is ascending, which is what the overload asks for. Flags per keyframe get me both properties in one pass, without a sort and a separate removal of duplicates. With `3-9` the upper end 9 is not below the count 5, so the user reads that the list asks for keyframe 9 but the motion has 5, counted from 0.

The syntax should be strict. `QString::toInt` tolerates a plus sign and surrounding whitespace, so `parseIndex` first requires every character to be a decimal digit. It then relies on `toInt` to refuse empty text and numbers that do not fit an `int`. Empty items such as the one in `2,,5`, a leading minus and a double range like `1-2-3` all end in the same message, which shows a valid example and quotes the offending value. A backwards range such as `7-5` gets its own message, since its syntax is fine and silently selecting nothing would be misleading.

`--keyframes` has no meaning for the speed fit. Stretching one segment shifts the later keyframes, and `SpeedFit::fit` has no parameter for a selection. The mode checks already refuse `--accept-best` with `--speed`, so I add an equivalent check beside that one with its own wording. The existing `--accept-best` message stays exactly as it is, and it still comes first when both options are given wrongly.

An empty selection has to mean one thing only. When the option is absent, `request.keyframes` is empty, `selectKeyframes` returns no error and `selected` stays empty, so `fixBalance` calls the same overload with the same arguments as before. When the option is present, `parseKeyframes` either fails or stores at least one range. Each range that passes the bounds check selects at least one keyframe, so an empty vector cannot arise from a given list.

The exit code needs no new logic, but its meaning narrows. `goalReached` comes from `fix.unreachable == 0`, and with a selection the library presumably counts only the keyframes it examined. An unreachable keyframe outside the list therefore no longer leads to exit code 3, which is what the user asks for by leaving it out. The help currently says that code 3 is for some keyframe, so I change this to some examined keyframe. The one-line description of `--balance` also says every keyframe, and it should now mention the option. I expect the summary text to cover only the selection too, but that wording is built inside `BalanceFix` and still has to be checked.

I considered making the selection a third kind of run, or filtering the result afterwards by copying unselected keyframes back from the input motion. Filtering would leave `changed`, `fixed`, `unreachable` and the summary describing work that was then undone, and I would have to recompute all of them. Using the overload keeps these fields consistent with the motion that is written, and it costs one conditional call.

Tests should pin down four things. Without the option, the output and the report are the same as today. With a single listed keyframe, only that keyframe changes, and the JSON names it by its index in the motion; this needs a keyframe other than 0, or the old labelling would pass as well. With `--accept-best` and a list, only listed unreachable keyframes take the best pose, and an unreachable one outside the list leaves the exit code at 0. Finally, the refusals deserve one case each: a malformed list, a backwards range, an index equal to the keyframe count, and the combination with `--speed`. The index equal to the count matters most, because counting from 0 makes it the likeliest mistake.

@@ -32,10 +32,19 @@
     "in the robot description times the margin, each to its shortest feasible span, and\n"
     "returns a loop to its first pose; --balance moves the hips over the feet of each\n"
     "keyframe whose centre of mass lies less than 10 mm inside the feet, feet kept flat and\n"
-    "in place. -o - writes to standard output.\n"
+    "in place. --keyframes limits --balance to the listed keyframes, counted from 0 as in the\n"
+    "--json report; the others are neither examined nor changed. -o - writes to standard output.\n"
     "Exit codes: 0 done or nothing to do, 3 the balance margin cannot be reached within the\n"
-    "joint limits for some keyframe (those keyframes are left as they were unless\n"
+    "joint limits for some examined keyframe (those keyframes are left as they were unless\n"
     "--accept-best), 1 the input cannot be read or the output written, 2 bad arguments.";
+
+// Consecutive keyframes, named by their index in the motion, counted from 0. Both ends belong to
+// the range, so a single keyframe has first equal to last.
+struct KeyframeRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 // Filled by parse. Options that were not given keep these defaults. speed false means --balance
 // was chosen, because parse refuses anything but exactly one of the two.
@@ -48,19 +57,85 @@
     double marginPercent = SpeedFit::kDefaultMarginPercent;
     bool linearRuns = false;
     bool acceptBest = false;
+    // The --keyframes list as typed: ranges may overlap and come in any order. Empty only when the
+    // option was not given, which means every keyframe.
+    std::vector<KeyframeRange> keyframes;
     bool json = false;
     // Set for --help. parse then returns empty text, so the caller must test this after the error
     // and stop before loading anything.
     bool showHelp = false;
 };
 
+// Reads one keyframe index. Only decimal digits are taken, since toInt alone would also accept a
+// sign and surrounding spaces.
+bool parseIndex(const QString& text, int& index)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    // Still fails on empty text and on a number too large for an int.
+    bool ok = false;
+    index = text.toInt(&ok);
+    return ok;
+}
+
+// Reads a --keyframes value such as "2,5-7" into ranges. Empty when the list makes sense,
+// otherwise what is wrong with it. Whether the motion has these keyframes is checked by
+// selectKeyframes once it is loaded.
+QString parseKeyframes(const QString& text, std::vector<KeyframeRange>& ranges)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without a dash there is one part, which is then both ends of the range.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        KeyframeRange range;
+        if (ends.size() > 2 || !parseIndex(ends.front(), range.first) ||
+            !parseIndex(ends.back(), range.last))
+            return QStringLiteral("--keyframes must be a list such as 2,5-7, not %1").arg(text);
+        if (range.first > range.last)
+            return QStringLiteral("the --keyframes range %1 runs backwards").arg(item);
+        ranges.push_back(range);
+    }
+    return {};
+}
+
+// Expands ranges into the ascending indices BalanceFix expects, each one once. Empty on success,
+// otherwise the message. BalanceFix ignores an index the motion does not have; it is refused here
+// so that a typing mistake does not pass for a balanced keyframe.
+QString selectKeyframes(const std::vector<KeyframeRange>& ranges, const MotionSequence& motion,
+                        std::vector<int>& indices)
+{
+    const int count = int(motion.keyframes.size());
+    std::vector<bool> selected(motion.keyframes.size(), false);
+    for (const KeyframeRange& range : ranges) {
+        // first is never above last, so checking last covers the whole range.
+        if (range.last >= count)
+            return QStringLiteral(
+                       "--keyframes asks for keyframe %1, but the motion has %2, counted from 0")
+                .arg(range.last)
+                .arg(count);
+        for (int i = range.first; i <= range.last; ++i)
+            selected[std::size_t(i)] = true;
+    }
+    for (int i = 0; i < count; ++i)
+        if (selected[std::size_t(i)])
+            indices.push_back(i);
+    return {};
+}
+
 // Empty when the arguments make sense, otherwise what is wrong with them.
 QString parse(const QStringList& arguments, Request& request)
 {
     QCommandLineParser parser;
     describe(parser, kDescription);
     const QCommandLineOption speed("speed", "Fit to Servo Speed.");
-    const QCommandLineOption balance("balance", "Fix Balance on every keyframe.");
+    const QCommandLineOption balance(
+        "balance", "Fix Balance on every keyframe, or on those --keyframes lists.");
+    const QCommandLineOption keyframes(
+        "keyframes",
+        "Keyframes to balance, as indices and ranges counted from 0, for example 2,5-7 "
+        "(default all; --balance only).",
+        "list");
     const QCommandLineOption margin(
         "margin",
         "Share of each joint's velocity limit the fitted motion may use, 1 to 100 "
@@ -75,7 +150,7 @@
     const QCommandLineOption json("json", "Print what changed as a JSON object.");
     const QCommandLineOption output({"o", "output"}, "File to write, - for standard output.",
                                     "file");
-    parser.addOptions({speed, balance, margin, linear, acceptBest, json, output});
+    parser.addOptions({speed, balance, margin, linear, acceptBest, keyframes, json, output});
     parser.addPositionalArgument("FILE.kmo.json", "The motion to fit.", "FILE");
     // An empty result with showHelp set means help was asked for, and nothing else is checked.
     const QString parseError = parseArguments(parser, arguments, request.showHelp);
@@ -92,6 +167,8 @@
         return QStringLiteral("--margin and --linear-runs go with --speed");
     if (request.speed && parser.isSet(acceptBest))
         return QStringLiteral("--accept-best goes with --balance");
+    if (request.speed && parser.isSet(keyframes))
+        return QStringLiteral("--keyframes goes with --balance");
     // No file and two or more files are both refused.
     if (parser.positionalArguments().size() != 1)
         return QStringLiteral("expected one motion file");
@@ -103,6 +180,11 @@
         if (!ok || !(request.marginPercent >= 1 && request.marginPercent <= 100))
             return QStringLiteral("--margin must be 1 to 100 percent, not %1")
                 .arg(parser.value(margin));
+    }
+    if (parser.isSet(keyframes)) {
+        const QString listError = parseKeyframes(parser.value(keyframes), request.keyframes);
+        if (!listError.isEmpty())
+            return listError;
     }
     request.linearRuns = parser.isSet(linear);
     request.acceptBest = parser.isSet(acceptBest);
@@ -167,18 +249,23 @@
             {"joints", joints}};
 }
 
+// selected holds the ascending indices of the keyframes to examine; empty means every keyframe.
 Outcome fixBalance(const std::shared_ptr<const RobotModel>& model, const MotionSequence& motion,
-                   const Request& request)
-{
-    const BalanceFix::MotionResult fix = BalanceFix(model).fixKeyframes(motion, request.acceptBest);
+                   const Request& request, const std::vector<int>& selected)
+{
+    const BalanceFix balanceFix(model);
+    const BalanceFix::MotionResult fix =
+        selected.empty() ? balanceFix.fixKeyframes(motion, request.acceptBest)
+                         : balanceFix.fixKeyframes(motion, selected, request.acceptBest);
     QJsonArray keyframes;
-    // Only keyframes that were fixed or found unreachable are listed. The "keyframe" field keeps
-    // the index in the motion, not the position in this array.
+    // Only keyframes that were fixed or found unreachable are listed. fix.keyframes holds just the
+    // examined ones, so the "keyframe" field takes the index in the motion from fix.indices, not
+    // the position in either array.
     for (std::size_t i = 0; i < fix.keyframes.size(); ++i) {
         const auto outcome = fix.keyframes[i].outcome;
         if (outcome == BalanceFix::Result::Outcome::Fixed ||
             outcome == BalanceFix::Result::Outcome::Unreachable)
-            keyframes.append(keyframeJson(int(i), fix.keyframes[i]));
+            keyframes.append(keyframeJson(fix.indices[i], fix.keyframes[i]));
     }
     return {fix.motion,
             fix.changed,
@@ -212,8 +299,15 @@
     if (!loadError.isEmpty())
         return fail(kExitFailed, loadError);
 
-    const Outcome outcome =
-        request.speed ? fitSpeed(model, motion, request) : fixBalance(model, motion, request);
+    // Only now is it known which keyframes the motion has. A wrong index is still a mistake in the
+    // arguments, so it is reported as one. Without --keyframes, selected stays empty.
+    std::vector<int> selected;
+    const QString selectionError = selectKeyframes(request.keyframes, motion, selected);
+    if (!selectionError.isEmpty())
+        return usageError(selectionError);
+
+    const Outcome outcome = request.speed ? fitSpeed(model, motion, request)
+                                          : fixBalance(model, motion, request, selected);
     // writeOutput gets two callbacks. One serialises the motion as indented JSON; the other saves
     // it to a path and turns a false return into an error message.
     const QString writeError = writeOutput(
